The Fonts page undoes temporary state by hand, and differently in each place. The two tagged batches, Save As and Refresh, each carry their own copy of the same end-of-selection helper. The font file dialogs and the drop filter switch flags on the shared TFileIO: the save dialog resets its flag when an exception passes, but the open dialog and the drop filter do not, so MultiSelect can stay on for the next user of that object. Please have each kind of clean-up written once and applied on every way out, with results otherwise unchanged.

Three functions handed to items_ borrow the program's shared TFileIO and change one of its public flags for a single call. AskFontFiles sets MultiSelect to multi, AskSaveFontFile sets NoOverwritePrompt to true, and AcceptFontFiles sets MultiSelect to true. Each has to put the flag back to false afterwards, because the next caller of the same object relies on finding it off.

They do not do this equally well. AskSaveFontFile wraps RunSaveDialog in a try block whose catch clause only resets NoOverwritePrompt and rethrows, and then resets the flag a second time on the normal way out. AskFontFiles and AcceptFontFiles only have a plain assignment after the call. If OpenDialog or AcceptDroppedFiles throws, that assignment is never reached and MultiSelect keeps the value true.

The second repetition is in the tagged batches. SaveFontAsAExecute and RefreshFonts each declare a local struct TEndRule, with the same pointer member, the same destructor and the same test for a null control. Both are built from multiSelect_.get(). The two copies are identical today, but a change to the rule has to be made twice, and nothing would point out a forgotten one.

Both cases are the same need: something must be undone when a scope ends, however it ends. The file already has a pattern for that in TBatchDisplay, whose comment says that the status progress and the hourglass are undone on every way out. I follow that pattern and put two small classes next to it in the unnamed namespace. TFileIOSwitch handles a flag of the TFileIO, and TBatchSelectionEnd handles the end of a tagged batch.

I considered Qt's scope guard with a lambda at each place. It would fix the exception case, but each of the five places would still spell out its own undo code, so the duplication would only change its form. Repeating the try and catch in the two functions that lack it would be worse, because it adds more copies of a block that exists only to reset a flag. Giving TFileIO a per-call option would be cleaner in principle, but it changes an interface that other parts of the program use, and this clean-up does not need that.

TFileIOSwitch takes a reference to the flag and the value for this call, and its destructor writes false. I do not make it restore the previous value. The present lines always write false, both flags start as false in TFileIO, and writing false keeps the state after a normal call exactly as it is now. Restoring an older value would also keep a flag on if some other caller had left it on, which is the situation I want to avoid.

Take AskFontFiles(true) when the user picks two files, a.vylp-font and b.vylp-font. Under the present lines MultiSelect is true during OpenDialog, first becomes the path of a.vylp-font, and MultiSelect is false again before first is tested. Under the new lines the call sees the same true and first has the same value, but the flag goes back to false when the lambda returns. If the user cancels, first is empty, the function returns an empty list as before, and the flag ends as false in both versions.

Now take the same call when OpenDialog throws. Today the exception leaves the lambda with MultiSelect still true, so the next open dialog that another part of the program shows through this object could offer several files although its caller asked for one. With the guard the same exception leaves the lambda, but MultiSelect is false by then. This is the only difference a caller can notice, and it applies equally to AcceptDroppedFiles when the shared instance is in use.

The reset now happens slightly later, so I have to check what runs in between. In AcceptFontFiles the return statement reads first and io->SelectedFiles while MultiSelect is still true. SelectedFiles is a plain QStringList member of TFileIO, so reading it does not depend on the flag. The return value is also complete before the local objects are destroyed. An empty result or "0" therefore still gives an empty list, and any other result still gives the whole selection.

AcceptFontFiles has one more point to watch. Without the program's instance it creates its own TFileIO in the unique_ptr own and lets io point to it. The guard holds a reference into that object, so it must end first. Local objects are destroyed in reverse order of declaration, and the guard is declared after own, so the flag is written while the object still exists. I state this in a comment there, because moving the guard above own would break it.

In AskSaveFontFile the guard replaces the try block, the catch clause, the second reset and the path variable, so the function can return the result of RunSaveDialog directly. For a call with the name "latin" and a filterIndex of 1, the dialog still receives both, filterIndex is still passed by reference, and NoOverwritePrompt is still true during the call. When RunSaveDialog throws, the flag becomes false and the exception continues, exactly as the catch clause arranges today. The comment that the page asks its own replace question stays, because it explains why the flag is set at all.

For the batches, TBatchSelectionEnd keeps the null test and the call to EndOfSelection from TEndRule. Its position matters: it is declared before the TBatchDisplay in both functions, as endRule is now. The display is therefore still undone first, and the selection ends after that. In SaveFontAsAExecute the object is still created only after MultipleExport has agreed, and in RefreshFonts only after the question was answered with IDYES. A declined batch therefore still does not run the end-of-selection rule.

Both classes are non-copyable, like TBatchDisplay, because a copy would run the undo step twice. They are visible only in this source file, so TFontPageActions keeps its declaration and its callers need no change. The existing tests that call SaveFontAsAExecute and RefreshFonts directly should go through the same steps as before, although I still have to run them to be sure.

A test should first pin down the normal way out: after AskFontFiles(true) and after AcceptFontFiles, MultiSelect is false on the shared instance, and dropping two accepted font files still returns both. The exception case is worth a check as well. For saving, TFileIO::ShiftQuery is probably a usable place to throw from, since it is read while a font save is prepared, and NoOverwritePrompt must be false afterwards. For opening and dropping I know of no equally simple place to raise an exception, so there the shared guard class carries the guarantee. For the batches, a test should check that the list's end-of-selection rule runs once when a batch stops early.

@@ -40,6 +40,38 @@
 
 const QString kAutoCreate = QStringLiteral("Adding a font item needs to create a new project first.");
 
+// A flag of the shared TFileIO, set for one call and switched off on every way out, including
+// exceptions. It always ends as false, the state in which other callers expect the flag.
+class TFileIOSwitch {
+public:
+    TFileIOSwitch(bool &flag, bool on) : flag_(flag) { flag_ = on; }
+    ~TFileIOSwitch() { flag_ = false; }
+    // Not copyable, so the flag is switched off exactly once.
+    TFileIOSwitch(const TFileIOSwitch &) = delete;
+    TFileIOSwitch &operator=(const TFileIOSwitch &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// The end-of-selection rule of a tagged batch, run on every way out of the batch, including break
+// and exceptions. Without a control it does nothing.
+class TBatchSelectionEnd {
+public:
+    explicit TBatchSelectionEnd(TMultiSelectControl *control) : control_(control) {}
+    ~TBatchSelectionEnd()
+    {
+        if (control_)
+            control_->EndOfSelection();
+    }
+    // Not copyable, so the rule runs exactly once.
+    TBatchSelectionEnd(const TBatchSelectionEnd &) = delete;
+    TBatchSelectionEnd &operator=(const TBatchSelectionEnd &) = delete;
+
+private:
+    TMultiSelectControl *control_;
+};
+
 // The status bar's progress and the hourglass of a batch, undone on every way out.
 class TBatchDisplay {
 public:
@@ -244,11 +276,9 @@
         TFileIO *io = FileIO();
         if (!io)
             return QStringList();
-        // MultiSelect is set only for this dialog and reset afterwards, because the TFileIO is
-        // shared.
-        io->MultiSelect = multi;
+        // MultiSelect is set only for this call, because the TFileIO is shared.
+        const TFileIOSwitch multiSelect(io->MultiSelect, multi);
         const QString first = io->OpenDialog(fio_font);
-        io->MultiSelect = false;
         if (first.isEmpty())
             return QStringList();
         // A single pick can leave SelectedFiles empty, in which case the first path alone is
@@ -260,18 +290,8 @@
         if (!io)
             return QString();
         // The page asks its own replace question.
-        io->NoOverwritePrompt = true;
-        QString path;
-        // The catch only restores NoOverwritePrompt and rethrows, so an exception does not leave
-        // the shared TFileIO without its prompt.
-        try {
-            path = io->RunSaveDialog(fio_font, name, filterIndex);
-        } catch (...) {
-            io->NoOverwritePrompt = false;
-            throw;
-        }
-        io->NoOverwritePrompt = false;
-        return path;
+        const TFileIOSwitch noPrompt(io->NoOverwritePrompt, true);
+        return io->RunSaveDialog(fio_font, name, filterIndex);
     };
     items_->AcceptFontFiles = [](const QStringList &files) {
         // The drop test needs no dialog: without the program's instance a
@@ -282,9 +302,9 @@
             own = std::make_unique<TFileIO>();
             io = own.get();
         }
-        io->MultiSelect = true;
+        // Declared after own, so the flag is reset before a TFileIO made here is freed.
+        const TFileIOSwitch multiSelect(io->MultiSelect, true);
         const QString first = io->AcceptDroppedFiles(fio_font, files);
-        io->MultiSelect = false;
         // An empty or "0" result gives no files. Otherwise the full selected list is returned, not
         // just the first entry.
         return first.isEmpty() || first == QLatin1String("0") ? QStringList() : io->SelectedFiles;
@@ -477,15 +497,8 @@
     // false.
     if (MultipleExport && !MultipleExport(1, int(tagged.size()), toFolder, folder))
         return;
-    // EndOfSelection runs on every way out of the loop, including break and exceptions.
-    struct TEndRule {
-        TMultiSelectControl *control;
-        ~TEndRule()
-        {
-            if (control)
-                control->EndOfSelection();
-        }
-    } endRule{multiSelect_.get()};
+    // Declared before the display, so the selection ends after the display is undone.
+    const TBatchSelectionEnd selectionEnd(multiSelect_.get());
     // Progress and the hourglass are shown only for a folder export.
     TBatchDisplay display(form_, toFolder);
     // With 5 tagged fonts, progress starts at 0, then shows 1 to 4 after each font except the
@@ -553,14 +566,8 @@
     if (ShowMsgBox(RefreshBatchQuestion(update, handled, int(tagged.size()), variable),
                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    struct TEndRule {
-        TMultiSelectControl *control;
-        ~TEndRule()
-        {
-            if (control)
-                control->EndOfSelection();
-        }
-    } endRule{multiSelect_.get()};
+    // Declared before the display, so the selection ends after the display is undone.
+    const TBatchSelectionEnd selectionEnd(multiSelect_.get());
     // Progress is shown only when at least 2 fonts are handled.
     TBatchDisplay display(form_, handled >= 2);
     const QString format = update ? QStringLiteral(" of %d fonts updated") : QStringLiteral(" of %d fonts refreshed");
